The Header Generation panel repeats its knowledge of the Step 2 options in several handlers. OnCommand names every option radio together with its option, although the option rows already pair the two. The loop that checks one option radio and clears the others stands in both OnInitDialog and OnOption, and the Serial and NAND enabling is spelled out in OnInitDialog, OnOption and lockSteps. A change to an option can therefore reach one handler and miss another. Please have these handlers share one description of the option radios and the flash choice. The panel must behave exactly as it does today.

The five option radios are described twice. OnOption walks kOptions and checks the radio whose row.option matches, so the rows already tie each radio id to its Option. OnCommand then states the same pairs again as five switch cases, from IDC_HG_OPTION_C with Option::C to IDC_HG_OPTION_M with Option::M. If the two ever disagree, a click on one radio runs the handler of another option, and nothing in the code would reveal it.

Two smaller repetitions sit beside that one. The loop that sets every option radio appears in OnInitDialog with Option::C and in OnOption with the chosen option, and only the compared value differs. The pair of EnableDlgItem calls for IDC_HG_SERIAL and IDC_HG_NAND appears three times: with a literal false in OnInitDialog, with chosen.flashEnabled in OnOption, and with !locked && row.flashEnabled in lockSteps. In all three places both controls receive the same value, so they are really one choice.

The literal false in OnInitDialog is the most awkward of these. The comment above it says that the row of -C disables the flash choice, yet the code never reads that row. Taking the value from rowOf(Option::C).flashEnabled makes the code do what the comment claims. The result is still false, since that is what the comment says of the row.

I put three small functions next to rowOf. rowOfRadio finds the row whose radio has a given id and returns nullptr when there is none. checkOptionRadio holds the loop, and enableFlashChoice holds the two enable calls. The last two take the panel as a parameter, which works because radio and EnableDlgItem are public members of the panel and its base. Private member functions would read slightly more naturally, but they would need declarations in the header, and this cleanup has no reason to touch the class interface.

rowOfRadio must not copy the fallback of rowOf. rowOf answers an unknown option with kOptions[0], which is reasonable for a value that is supposed to be an option. An unknown control id is perfectly normal in OnCommand, because the flash and port radios arrive there too. Falling back to the first row would turn a click on USB into a choice of -C, so the lookup returns a pointer and the caller tests it.

In OnCommand the lookup goes into the default branch. File Open, Convert and End keep their own cases, since each runs a different function and a table would not simplify them. For any other id, a matching row leads to OnOption(row->option), and no match leads to m_radios.OnCommand(id), as today. The comment there has to change, because default now also serves the option radios.

Two inputs show that the dispatch is equivalent. With IDC_HG_OPTION_S, the present switch selects its own case and calls OnOption(Option::S); under the new lines the id reaches default, rowOfRadio returns the row of -S, and OnOption again receives Option::S. With IDC_HG_UART, the present switch goes straight to default and calls m_radios.OnCommand(IDC_HG_UART); the new lines first get nullptr from rowOfRadio and then make the same call.

I considered going further and folding the address field into the shared enabling function, since lockSteps sets it right beside Serial and NAND. OnOption does not do so at the same moment: it sets the flash choice before it writes the default address text, and the header documents the enabling of the address field as a later step. Merging them would alter that order for little gain, so enableFlashChoice covers only the two flash radios and the address line in lockSteps stays separate.

The order of effects within each handler is kept. OnInitDialog still sets the option radios, then calls m_radios.reset(), then disables the flash choice. OnOption still updates the radios and the flash choice before the address text. In lockSteps the expression !locked && row.flashEnabled is passed unchanged: with locked true it gives false for both controls whatever the option, and with locked false it gives the flag of the row. For -S, whose row enables the flash choice, unlocking therefore enables both again.

A test should send each of the five option ids through OnCommand and check that m_option matches, that exactly one option radio is checked, and that Serial and NAND are enabled only for -S. It should also send IDC_HG_UART and confirm that the option stays put while the port radio changes, because that pins down the nullptr path. Opening a panel with nothing stored should show -C checked and both flash radios disabled. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -60,6 +60,26 @@
   }
   // An option missing from the table is treated as -C.
   return kOptions[0];
+}
+
+// The row whose radio has this id, or nullptr when the id belongs to another control.
+const OptionRow* rowOfRadio(int id) {
+  for (const OptionRow& row : kOptions) {
+    if (row.radio == id) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the radio of `option` and clears the other option radios; plain radio buttons do neither
+// by themselves.
+void checkOptionRadio(const CHeaderGenDlg& panel, Option option) {
+  for (const OptionRow& row : kOptions) panel.radio(row.radio)->SetCheck(row.option == option);
+}
+
+// Serial and NAND are one choice, so they are always enabled or disabled together.
+void enableFlashChoice(CHeaderGenDlg& panel, bool enabled) {
+  panel.EnableDlgItem(IDC_HG_SERIAL, enabled);
+  panel.EnableDlgItem(IDC_HG_NAND, enabled);
 }
 
 std::string offsetLine(const char* pattern, unsigned offset) {
@@ -171,10 +191,9 @@
 bool CHeaderGenDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Matches the -C state the constructor set up; -C's row disables the flash choice below.
-  for (const OptionRow& row : kOptions) radio(row.radio)->SetCheck(row.option == Option::C);
+  checkOptionRadio(*this, Option::C);
   m_radios.reset();
-  EnableDlgItem(IDC_HG_SERIAL, false);
-  EnableDlgItem(IDC_HG_NAND, false);
+  enableFlashChoice(*this, rowOf(Option::C).flashEnabled);
   // Runs after the defaults, so a stored choice overrides them.
   restoreSettings();
 
@@ -233,22 +252,23 @@
   switch (id) {
     case IDC_HG_FILE_OPEN: OnFileOpen(); break;
     case IDC_HG_CONVERT: OnConvert(); break;
-    case IDC_HG_OPTION_C: OnOption(Option::C); break;
-    case IDC_HG_OPTION_I: OnOption(Option::I); break;
-    case IDC_HG_OPTION_N: OnOption(Option::N); break;
-    case IDC_HG_OPTION_S: OnOption(Option::S); break;
-    case IDC_HG_OPTION_M: OnOption(Option::M); break;
     case IDC_HG_END: OnOK(); break;
-    // Any other id, such as a flash or port radio, goes to m_radios.
-    default: m_radios.OnCommand(id); break;
+    // An option radio chooses the option of its row; any other id, such as a flash or port radio,
+    // goes to m_radios.
+    default:
+      if (const OptionRow* row = rowOfRadio(id)) {
+        OnOption(row->option);
+      } else {
+        m_radios.OnCommand(id);
+      }
+      break;
   }
 }
 
 void CHeaderGenDlg::OnOption(Option option) {
   const OptionRow& chosen = rowOf(option);
-  for (const OptionRow& row : kOptions) radio(row.radio)->SetCheck(row.option == option);
-  EnableDlgItem(IDC_HG_SERIAL, chosen.flashEnabled);
-  EnableDlgItem(IDC_HG_NAND, chosen.flashEnabled);
+  checkOptionRadio(*this, option);
+  enableFlashChoice(*this, chosen.flashEnabled);
   // Choosing an option replaces the typed address with that option's default.
   const std::string_view address = defaultAddressText(option);
   item<QLineEdit>(IDC_HG_ADDRESS)->setText(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
@@ -346,8 +366,7 @@
   // Unlocking enables the address and flash choices only as far as the current option's row
   // allows, matching OnOption.
   EnableDlgItem(IDC_HG_ADDRESS, !locked && row.addressEnabled);
-  EnableDlgItem(IDC_HG_SERIAL, !locked && row.flashEnabled);
-  EnableDlgItem(IDC_HG_NAND, !locked && row.flashEnabled);
+  enableFlashChoice(*this, !locked && row.flashEnabled);
 }
 
 void CHeaderGenDlg::done(int result) {
